The command line tests pin what `run` and `check` ask for, but for `sniff` they only list refusals. A `sniff` that lost its inputs or its `--skip` value would go unnoticed. Please cover accepted `sniff` requests, and refuse an unknown option and a `--skip` without a value there too.

The limits of `--threads` and `--time-limit` are tested only from outside, so the smallest and largest accepted values need cases as well. The existing 200-thread case also fails on a machine with 200 usable cores, although the parser is right; its result must not depend on the machine.

The tests for `run` and `check` share one pattern. Each has a table of argument lists, a loop that parses them, an assertion on the alternative held by the `Request` variant, and a long expression that flattens the request into text with `|` between the fields. That text is compared with the expected one. The pattern works well, but the flattening is written inside each loop, so a third command cannot use it without copying it again.

`sniff` is the command that pays for this. The lines on it in the usage error table say that two standard inputs, `--skip x` and `--csv` are refused. They say nothing about what a correct `sniff` produces. If the parser accepted `sniff a.txt --skip 3` and then forgot the 3, none of those refusals would notice, because each of them only expects a `UsageError`.

The request type shows what to check. `SniffRequest` holds `inputs` and a `TextLayout`, and no inputs means standard input, exactly as in `RunRequest`. The layout part is therefore the same for both commands: columns, skipped lines, and the flat and decimal comma flags. I want one description of a layout that both use, so that the two commands cannot drift apart in what the tests look at.

So I turn the flattening into overloads of `Described`: one for the layout, one each for run, check and sniff. The field order and the flag names stay as the tables already expect them, which means that the expected texts of the existing cases need no change. A run still reads as plugin, inputs, columns and skip, followed by its flags; a check still reads as plugin, filter, junit and seconds.

The loop becomes a function template, `ExpectRequests`, whose template argument is the alternative that must be held. It keeps the order of today's loop: trace the arguments, parse, assert the alternative, then compare the text. The assertion still matters, because `std::get` throws on another alternative. An `ASSERT_TRUE` in a void function returns from that function, and as each table test calls it last, a wrong kind of request still ends the test at that point. The trace names the failing arguments, so nothing is lost when gtest reports a line inside the helper.

The overloads have to stand before the template. The request types live in `fpi_host` while `Described` lives in this file's unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. Placing them directly after `Joined`, which all but the check overload call, settles this.

I considered comparing the fields of a `SniffRequest` one by one instead. That would be shorter for a single case, but it hides the fields that nobody thought to compare. The text form shows the whole request, so an unexpected column or a stray flat flag would appear in it. For `sniff` with no arguments the new text is `||0`: no inputs, no columns, nothing skipped. For `sniff a.txt --skip 3` it is `a.txt||3`.

The thread count is a separate weakness. The description prints `|threads N` only when the count differs from `UsableCores()`, because the default depends on the machine. That is right for the cases that give no `--threads`: an empty suffix proves that the default was used. It is wrong for the case that asks for 200. On a machine with 200 usable cores, `run --threads 200 p.fpi` gives `p.fpi|||0` under the present expression, while the table expects `p.fpi|||0|threads 200`. The test fails although the parser did what it was told.

I do not want to drop the suffix from the description, since every other run case would then stop checking the default. Instead the explicit counts get a test of their own, which compares `run.threads` with the number asked for. It then sets the copied request's count to `UsableCores()` and compares the description with `p.fpi|||0`, so the plug-in, the inputs and the flags of the old 200 case remain checked. With 200 usable cores the new test compares 200 with 200 and passes, and it does the same with any other number of cores.

That test is also the natural place for the ends of the range. The usage errors refuse 0 and 257 threads and describe both as out of range, which makes 1 and 256 the outermost accepted values. A parser that started at 2 or stopped at 255 would satisfy the present refusals and still be wrong. Testing 1, 200 and 256 keeps the old value and adds both ends. On a machine with one core the count 1 equals the default, so there the case cannot tell an honoured option from an ignored one, but 200 and 256 still can.

The time limit has the same gap. The comment on the usage errors names 0 and 3601 as out of range, while the accepted values in the check table are the default of 30 and an explicit 7. Two more rows give `p.fpi|||1` and `p.fpi|||3600`. They need nothing special, because the description always prints the seconds and the default is a fixed number.

For `sniff` I stay with what the program's own declarations and the present refusals support. No input, standard input by name and several inputs in order follow from the comment on `inputs`. That `--skip` is an option of `sniff` is an inference: it is probably so, because `--skip x` stands among the refusals as a malformed value and the request carries a layout to put the number in. I use it once before and once after the input. Whether `sniff` takes further layout options would still have to be checked in the parser, so I expect nothing about them.

The two new refusals are `sniff --bogus a.txt` and `sniff --skip` with no value after it. Both must be usage errors for any command that knows its options. The comment above the table also gains `--csv` on `sniff` as an example of an option that does not belong to its command, since that row is already there and the comment does not mention it.

What remains is small. The counts in the new test are `std::size_t`, so `<cstddef>` is included for it directly, and `CheckRequest` and `SniffRequest` get using declarations beside `RunRequest`. The tables become vectors of a `RequestCase` alias, which is the same pair type as before, so their rows keep their form. The two comments that explained the text format above the tests move to the overloads that now produce it, and the remark that options may stand anywhere after `run` stays with the run test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using fpi_host::CheckRequest;
 using fpi_host::ParseCommandLine;
 using fpi_host::Request;
 using fpi_host::RunRequest;
+using fpi_host::SniffRequest;
 
 // Prints the list in gtest's own form so that SCOPED_TRACE names the failing case.
 std::string Arguments(const std::vector<std::string>& arguments) {
@@ -26,7 +29,7 @@
   // options or extra operands. They cover option values that are empty, malformed or out of range:
   // --column 0, --skip -1 or 1x, --time-limit 0 or 3601, --threads 0 or 257. They also cover
   // options that do not go together, such as --binary with text layout options, --flat with
-  // --column, --raw on info and --column on check.
+  // --column, --raw on info, --column on check and --csv on sniff.
   const std::vector<std::vector<std::string>> usage_errors = {
       {},
       {"bogus"},
@@ -60,6 +63,8 @@
       {"run", "--threads", "257", "p.fpi"},
       {"sniff", "-", "-"},
       {"sniff", "--skip", "x"},
+      {"sniff", "--skip"},
+      {"sniff", "--bogus", "a.txt"},
       {"sniff", "--csv"},
   };
   for (const std::vector<std::string>& arguments : usage_errors) {
@@ -109,12 +114,54 @@
   return text;
 }
 
-// Each request as "plugin|inputs|columns|skip" and the flags that are set.
+// A layout as "columns|skip" and the flags that are set.
+std::string Described(const fpi_host::TextLayout& layout) {
+  return Joined(layout.columns) + "|" + std::to_string(layout.skip_lines) +
+         (layout.flat ? "|flat" : "") + (layout.decimal_comma ? "|decimal-comma" : "");
+}
+
+// A run as "plugin|inputs|columns|skip" and the flags that are set; the threads only where they
+// are not the default.
+std::string Described(const RunRequest& run) {
+  return run.plugin + "|" + Joined(run.inputs) + "|" + Described(run.layout) +
+         (run.format == fpi_host::SampleFormat::kBinary ? "|binary" : "") +
+         (run.form == fpi_host::ResultForm::kCsv ? "|csv" : "") +
+         (run.encoding == fpi_host::ReportEncoding::kRaw ? "|raw" : "") +
+         (run.quiet ? "|quiet" : "") +
+         (run.threads != fpi_host::UsableCores() ? "|threads " + std::to_string(run.threads) : "");
+}
+
+// A check as "plugin|filter|junit|seconds" and the flags that are set.
+std::string Described(const CheckRequest& check) {
+  return check.plugin + "|" + check.filter + "|" + check.junit + "|" +
+         std::to_string(check.time_limit_seconds) + (check.only_failed ? "|only-failed" : "") +
+         (check.list ? "|list" : "") + (check.in_process ? "|in-process" : "");
+}
+
+// A sniff as "inputs|columns|skip" and the flags that are set.
+std::string Described(const SniffRequest& sniff) {
+  return Joined(sniff.inputs) + "|" + Described(sniff.layout);
+}
+
+// An argument list and the description of the request it makes.
+using RequestCase = std::pair<std::vector<std::string>, std::string>;
+
+// Expects every list to make a request of the kind `Asked`, described as its case says.
+template <typename Asked>
+void ExpectRequests(const std::vector<RequestCase>& cases) {
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(Arguments(arguments));
+    const Request request = ParseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<Asked>(request));
+    EXPECT_EQ(Described(std::get<Asked>(request)), expected);
+  }
+}
+
 // Options stand anywhere after `run`; `--` ends them.
 TEST(CommandLine, RunOptionsShapeTheRequest) {
   // --column values accumulate in order ("c" then "1" gives c,1). A repeated --skip keeps the last
   // value (1 then 0 gives 0). After "--" even "--raw" is an input.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::vector<RequestCase> cases = {
       {{"run", "p.fpi"}, "p.fpi|||0"},
       {{"run", "--column", "c", "p.fpi", "a.txt", "--column", "1"}, "p.fpi|a.txt|c,1|0"},
       {{"run", "p.fpi", "--flat", "-", "b.txt"}, "p.fpi|-,b.txt||0|flat"},
@@ -123,51 +170,52 @@
       {{"run", "--binary", "--csv", "--raw", "--quiet", "p.fpi", "x.bin"},
        "p.fpi|x.bin||0|binary|csv|raw|quiet"},
       {{"run", "p.fpi", "--", "--raw", "-"}, "p.fpi|--raw,-||0"},
-      {{"run", "--threads", "200", "p.fpi"}, "p.fpi|||0|threads 200"},
-  };
-  for (const auto& [arguments, expected] : cases) {
+  };
+  ExpectRequests<RunRequest>(cases);
+}
+
+// Any of these counts may be this machine's default, which a description leaves out, so the count
+// is compared as a number. 1 and 256 are the ends of the range.
+TEST(CommandLine, RunTakesTheThreadsAskedFor) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{200}, std::size_t{256}}) {
+    const std::vector<std::string> arguments = {"run", "--threads", std::to_string(threads),
+                                                "p.fpi"};
     SCOPED_TRACE(Arguments(arguments));
     const Request request = ParseCommandLine(arguments);
     ASSERT_TRUE(std::holds_alternative<RunRequest>(request));
-    const RunRequest& run = std::get<RunRequest>(request);
-    const fpi_host::TextLayout& layout = run.layout;
-    EXPECT_EQ(
-        run.plugin + "|" + Joined(run.inputs) + "|" + Joined(layout.columns) + "|" +
-            std::to_string(layout.skip_lines) + (layout.flat ? "|flat" : "") +
-            (layout.decimal_comma ? "|decimal-comma" : "") +
-            (run.format == fpi_host::SampleFormat::kBinary ? "|binary" : "") +
-            (run.form == fpi_host::ResultForm::kCsv ? "|csv" : "") +
-            (run.encoding == fpi_host::ReportEncoding::kRaw ? "|raw" : "") +
-            (run.quiet ? "|quiet" : "") +
-            (run.threads != fpi_host::UsableCores() ? "|threads " + std::to_string(run.threads)
-                                                    : ""),
-        expected);
-  }
-}
-
-// Likewise "plugin|filter|junit|seconds" and the flags that are set.
+    RunRequest run = std::get<RunRequest>(request);
+    EXPECT_EQ(run.threads, threads);
+    run.threads = fpi_host::UsableCores();  // so that only the other fields are described
+    EXPECT_EQ(Described(run), "p.fpi|||0");
+  }
+}
+
 TEST(CommandLine, CheckOptionsShapeTheRequest) {
   // Every case without --time-limit expects 30 seconds, and --list alone needs no plug-in, so its
-  // plug-in field is empty.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // plug-in field is empty. The limits 1 and 3600 are the ends of the range.
+  const std::vector<RequestCase> cases = {
       {{"check", "p.fpi"}, "p.fpi|||30"},
       {{"check", "--list"}, "|||30|list"},
       {{"check", "--only-failed", "p.fpi", "--junit", "r.xml", "--filter", "info"},
        "p.fpi|info|r.xml|30|only-failed"},
       {{"check", "--in-process", "--time-limit", "7", "--filter", "load.opens", "p.fpi"},
        "p.fpi|load.opens||7|in-process"},
-  };
-  for (const auto& [arguments, expected] : cases) {
-    SCOPED_TRACE(Arguments(arguments));
-    const Request request = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<fpi_host::CheckRequest>(request));
-    const fpi_host::CheckRequest& check = std::get<fpi_host::CheckRequest>(request);
-    EXPECT_EQ(check.plugin + "|" + check.filter + "|" + check.junit + "|" +
-                  std::to_string(check.time_limit_seconds) +
-                  (check.only_failed ? "|only-failed" : "") + (check.list ? "|list" : "") +
-                  (check.in_process ? "|in-process" : ""),
-              expected);
-  }
+      {{"check", "--time-limit", "1", "p.fpi"}, "p.fpi|||1"},
+      {{"check", "--time-limit", "3600", "p.fpi"}, "p.fpi|||3600"},
+  };
+  ExpectRequests<CheckRequest>(cases);
+}
+
+TEST(CommandLine, SniffOptionsShapeTheRequest) {
+  // Without an input the list stays empty, which means standard input; "-" is kept as named.
+  const std::vector<RequestCase> cases = {
+      {{"sniff"}, "||0"},
+      {{"sniff", "-"}, "-||0"},
+      {{"sniff", "a.txt", "-", "b.txt"}, "a.txt,-,b.txt||0"},
+      {{"sniff", "--skip", "2", "a.txt"}, "a.txt||2"},
+      {{"sniff", "a.txt", "--skip", "3"}, "a.txt||3"},
+  };
+  ExpectRequests<SniffRequest>(cases);
 }
 
 }  // namespace
